The 100k-entry reference test should exercise first-insertion-wins, but under exact comparison no name is ever added twice, so a tree that duplicated children in a large folder could pass. Make repeats really occur under both comparisons, and have the test confirm that.

The loop means every seventh name to repeat an earlier one, and it takes the repeat's number from i / 2. The repeats alternate between i % 14 == 6, which is upper-cased, and i % 14 == 13, which keeps its lower case. For the second kind, i / 2 is itself 6 modulo 7, and an entry with such an index does not use its own number. At i = 13 the name is "file6.dat", but i = 6 added "FILE3.DAT", so "file6.dat" is new. The upper-cased names are also new when compared exactly. The pass with ignoreCase false therefore adds 100000 distinct names, and expected.size() is simply 100000.

That leaves the exact pass unable to notice if findOrAddChild appended a second child for an existing name in a long folder. The size comparison cannot reveal this, because the reference never drops a key in that pass. The pass that ignores case does have repeats, but only the upper-cased ones.

I take i / 2 - 1 as the repeated number. For the two kinds of repeat it is 2 or 5 modulo 7, so it always belongs to an earlier entry that used its own number in lower case. At i = 13 the name becomes "file5.dat", already added at i = 5, and group 5 must survive under both comparisons. At i = 20 the name becomes "FILE9.DAT", which is a new child when compared exactly and folds onto the entry of i = 9 otherwise. Repeating the immediately preceding name would also give duplicates, but the present spacing makes the lookup reach far back among the children, and I want to keep that.

Nothing checks the generated names themselves, so the test should also pin the size of the reference. Exact comparison drops one name in fourteen, which leaves 92858 entries. Ignoring case drops one in seven, which leaves 85715. The existing comparisons then carry these counts over to the tree. The largest repeated number becomes 49996, so "file100000.dat" is still absent, and the comment beside that lookup has to follow the new formula.

@@ -198,10 +198,14 @@
         const int count = 100000;
         for (int i = 0; i < count; ++i) {
             // Every seventh name repeats an earlier one, every other of those upper-cased.
-            std::string name = "file" + std::to_string(i % 7 == 6 ? i / 2 : i) + ".dat";
-            // Only i with i % 14 == 6 are upper-cased. At i = 20 the name "file10.dat" becomes
-            // "FILE10.DAT": compared exactly it is a new child, but with case ignored it folds
-            // onto the "file10.dat" of i = 10 and must keep group 10.
+            // The repeated number i / 2 - 1 is 2 or 5 modulo 7, so an earlier i really added it;
+            // i / 2 would be 6 modulo 7 at i % 14 == 13, a number that no earlier name has.
+            const int number = i % 7 == 6 ? i / 2 - 1 : i;
+            std::string name = "file" + std::to_string(number) + ".dat";
+            // Only i with i % 14 == 6 are upper-cased. At i = 20 the name "file9.dat" becomes
+            // "FILE9.DAT": compared exactly it is a new child, but with case ignored it folds
+            // onto the "file9.dat" of i = 9 and must keep group 9. At i = 13 "file5.dat" stays
+            // as it is and must keep group 5 under either comparison.
             if (i % 14 == 6)
                 for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
             tree.addPath("C:\\big\\" + name, i);
@@ -210,6 +214,11 @@
             // later keys; that is what the tree should produce.
             if (seen.emplace(key, expected.size()).second) expected.emplace_back(name, i);
         }
+
+        // The names must really repeat: one in seven with case ignored, and one in fourteen
+        // (those left in lower case) when compared exactly.
+        const int distinct = count - count / (ignoreCase ? 7 : 14);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(distinct));
 
         const CPathTreeNode* folder = tree.findNode("C:\\big");
         ASSERT_NE(folder, nullptr);
@@ -225,7 +234,8 @@
                 ASSERT_EQ(folder->findChild(folded(expected[k].first)), child) << expected[k].first;
             }
         }
-        // Numbers here stay below 100000 (i / 2 is at most 49999), so this name was never added.
+        // Numbers here stay below 100000 (i / 2 - 1 is at most 49996 for a repeat), so this name
+        // was never added.
         EXPECT_EQ(folder->findChild("file100000.dat"), nullptr);
     }
 }
